When several keepers add games at once in the concurrency test, they all report warnings into one unguarded list, so a warning can corrupt that list. Failed adds and warnings there also pass unnoticed. The test should be free of that race and should fail on either.

Make gives every keeper a callback that captures `this` and calls `warnings_.push_back`. That is fine while one thread runs, but the concurrency test calls Make inside four threads, so four keepers share one `std::vector` with no synchronisation. If two of them warn together, the two `push_back` calls are a data race and the behaviour is undefined. The test would then misbehave in exactly the situation where a readable failure is most useful.

The same test also throws away what the threads learn. The result of Add is discarded, although the keeper returns -1 when a game could not be stored. Take the score 961, which the fourth copy adds when `i` is 9. If that add returns -1, the ten best are still 1000 to 991 and the loss goes unnoticed. With the new check, -1 fails `EXPECT_GE(..., 0)`, while 0, the proper result for a game that misses the table, still passes. I cannot expect an exact rank, because it depends on the interleaving.

A mutex around `warnings_` would also remove the race, but every test would then carry a lock that only this one needs. I prefer to let Make take the list to write into, and to keep the form without arguments sending to `warnings_`, so single-threaded tests behave as before. The concurrency test then owns four lists, one per copy. The outer vector gets its full size before any thread starts and never grows, so each thread touches only its own element, and the main thread reads the lists only after every join.

Each list should be empty at the end, since ordinary adds under the lock give the keeper no reason to warn. That is probably so for the losing scores too, because missing the table is a normal outcome. If one copy did warn, say the one with `copy` equal to 2, the text would land in `warnings[2]` and the test would fail cleanly. The expectations that run inside the threads rely on GoogleTest being thread-safe, which it is where pthreads are available.

@@ -45,11 +45,13 @@
 
 class BestGamesTable : public ::testing::Test {
  protected:
-  // Each keeper works on the test's own folder and sends its warnings into warnings_.
-  std::unique_ptr<BestGamesKeeper> Make() {
+  // Each keeper works on the test's own folder and sends its warnings into warnings_, or into the
+  // list it is given: keepers in different threads must not share one.
+  std::unique_ptr<BestGamesKeeper> Make() { return Make(&warnings_); }
+  std::unique_ptr<BestGamesKeeper> Make(std::vector<std::string>* warnings) {
     return std::make_unique<BestGamesKeeper>(
         plat::files::Make_Folder_Storage(dir_.path),
-        [this](const std::string& text) { warnings_.push_back(text); });
+        [warnings](const std::string& text) { warnings->push_back(text); });
   }
   int Add(BestGamesKeeper& keeper, int score, const std::string& recording = "rec") {
     std::string error;
@@ -113,17 +115,21 @@
 }
 
 TEST_F(BestGamesTable, CopiesOfTheGameAddingAtOnceLoseNoGame) {
-  // Each thread has its own keeper and its own lock file handle, as two processes would.
+  // Each thread has its own keeper and its own lock file handle, as two processes would, and its
+  // own list of warnings.
+  std::vector<std::vector<std::string>> warnings(4);
   std::vector<std::thread> copies;
   for (int copy = 0; copy < 4; ++copy) {
-    copies.emplace_back([this, copy] {
-      auto keeper = Make();
+    copies.emplace_back([this, copy, &warnings] {
+      auto keeper = Make(&warnings[copy]);
       // Scores 1000 - (i * 4 + copy) give the four copies forty distinct values from 1000 down to
       // 961. The ten best are therefore 1000 to 991 whatever the interleaving.
-      for (int i = 0; i < 10; ++i) Add(*keeper, 1000 - (i * 4 + copy), std::to_string(copy));
+      for (int i = 0; i < 10; ++i)
+        EXPECT_GE(Add(*keeper, 1000 - (i * 4 + copy), std::to_string(copy)), 0);
     });
   }
   for (std::thread& copy : copies) copy.join();
+  for (const std::vector<std::string>& list : warnings) EXPECT_TRUE(list.empty());
   const std::vector<BestGame> games = Make()->Load();
   ASSERT_EQ(games.size(), 10u);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(games[i].score, 1000 - i);
